When the panel script step, the panel label or the selection step cannot handle a case and returns -1, it has already changed the panel. The selection step is the clearest example: pressing the button while the stick is moved stores a lowered timer and a moved choice before the step gives up. Whoever takes over then starts from a half-finished frame. If one of these steps gives up because of a script marker or overlong script, an unknown label code, expired time, the button or the lack of a free choice, it should leave the panel records and registers as it found them. Frames that succeed must give the same result as today.

A return of -1 hands the routine back to the interpreter, so what memory holds at that moment matters. In panel_script_step, panel_label and panel_select_step, the tests that lead to -1 come after some of the writes. If the interpreter runs the routine again from its start, the work already stored is done twice. Whether the code around these routines rolls memory back on a bail still has to be checked. Either way, a step that decides before it writes is correct.

The selection step shows the problem best. Take PANEL_SELECT_TIMER at 150, PANEL_CHOICE at 0, the stick held up, choices 1 and 2 both free, and bit 0x10 set in the first input byte. The present lines store 149, pick a new stick sprite, store choice 1 and only then return -1. A second run from the start would lower the timer to 148 and move the choice to 2, so the player would confirm a character he did not pick. With the tests first, the timer stays at 150 and the choice at 0, so a second run arrives at 149 and choice 1.

For that step I test the lowered timer and the button together, before anything is stored. The search for a free choice can also return -1, so it has to run before the first write as well. It works on a local value and asks panel_choice_taken, so it needs nothing that the step stores. The timer, the stick sprite and the choice are then stored together, just before the call to Zq_00E1CE, which therefore finds the same record and registers as now.

Moving the button test ahead of the search does not change which inputs bail. A pressed button returns -1 today whether or not the stick moved, and so does a timer that goes below zero. The lowered timer still has to be the value tested, because a stored 0 becomes 0xFFFF and counts as expired, while a stored 1 becomes 0 and still gets its frame.

The script step needs a different treatment, because its loop can pass several pairs and markers before it meets a reason to stop. It cannot test everything up front without walking the script twice. I therefore keep the script address, index, status, delay and the D0 value in locals and store them after the loop. The only record fields that the present loop reads back are the index and the status, which nothing but the step itself writes meanwhile, so local copies give the same walk.

As an example, take a delay of 0, an index of 1 and a frame word of 0 in pair 2, with markers false. At present the ended bit is cleared, 0xFFFF is stored as the delay and D0's low word becomes 2 before -1 comes back. With locals, the delay is still 0 and D0 is untouched. With markers true and a chaining marker in pair 2, followed by a pair with frame 5 and delay 4, both forms finish with the script just past the marker, index 0 and delay 3. One small difference is that the script and index fields are now written even when their values have not changed, which makes no difference to RAM.

panel_label writes the visible bit of record 1 before it looks at the action code, and a code it does not know then reaches the last branch and returns -1. With first_shown true, flags of 0x80 become 0x84, so a hidden label turns visible with whatever sprite it had before. I read the action and its code first and return -1 before A4, A0, D0 or the flags change. After that check the coins code is the only one left for the final branch, so that branch becomes a plain else and the separate failing branch has no purpose.

I considered saving the fields and putting them back on each failing return. That is more code, and it is easy to miss a field when another return is introduced later. Leaving out the first visible-bit write in panel_label would also be possible, since the paths that succeed set or clear the bit again. However, the countdown label calls Zq_0ED5CC in between, and I prefer to leave the state that this call sees alone.

The guarantee covers the reasons for bailing that these three steps find themselves. A bail from a called routine such as Zq_00E1CE or Zq_0ED5CC is passed on after writes, as it is now. A caller that runs several steps in a row, as panel_join_frame does, also keeps what the earlier steps stored. The comment above the selection step currently says that a bail leaves the new values in the record, so it has to change.

A test should copy the panel records and registers, force each of these bails and compare both afterwards. The button case should have the stick moved, because the timer alone would not show that the choice stays put. The script cases should include an endless script with markers true, which stops at ZQ_WALK_LIMIT, and a marker with markers false. Successful frames, including a chaining marker and an ending marker, should pin down the script, index, delay, status, A0 and D0.

@@ -1,40 +1,44 @@
 // The steps the status panels share, compiled once for all of them.
 #include "recompiled/panels_displays/gm_panels.h"
 
-// Runs one step of the script in the record at a6. The lowered delay is stored first, then the
-// loop moves on while that delay is negative as a signed word, so one call can pass several pairs.
+// Runs one step of the script in the record at a6. The loop moves on while the lowered delay is
+// negative as a signed word, so one call can pass several pairs. It works on copies of the fields,
+// which are stored once a pair with time left is found: a bail leaves the record, A0 and D0 alone.
 // Delay 3 is stored as 2 and lasts three steps; delay 0 becomes 0xFFFF and is passed at once.
 int32_t panel_script_step(native_mem_t* fm, native_regs_t* r, uint32_t a6, bool markers) {
     uint32_t s = get(fm, a6, OBJ_PANEL_SCRIPT);
-    r->a[0] = s;
-    set(fm, a6, SPR_STATUS, get(fm, a6, SPR_STATUS) & ~PANEL_STATUS_ENDED);
+    uint32_t index = get(fm, a6, OBJ_PANEL_INDEX);
+    uint32_t status = get(fm, a6, SPR_STATUS) & ~PANEL_STATUS_ENDED;
     uint32_t delay = (get(fm, a6, OBJ_PANEL_DELAY) - 1) & 0xFFFF;
-    set(fm, a6, OBJ_PANEL_DELAY, delay);
+    uint32_t d0 = r->d[0];
     for (int n = 0; static_cast<int16_t>(delay) < 0; n++) {
         if (n >= ZQ_WALK_LIMIT) return -1;
         // The 16-bit wrap turns PANEL_NO_INDEX into 0, so a restarted script begins at its first
         // pair.
-        const uint32_t i = (get(fm, a6, OBJ_PANEL_INDEX) + 1) & 0xFFFF;
-        zq_set_low16(&r->d[0], i);
+        const uint32_t i = (index + 1) & 0xFFFF;
+        zq_set_low16(&d0, i);
         const uint32_t pair = s + 4 * static_cast<uint32_t>(static_cast<int16_t>(i));
         if (rd16(fm, pair) != 0) {
-            set(fm, a6, OBJ_PANEL_INDEX, i);
+            index = i;
             delay = (rd16(fm, pair + 2) - 1) & 0xFFFF;
-            set(fm, a6, OBJ_PANEL_DELAY, delay);
             continue;
         }
         if (!markers) return -1;
         // The delay is still negative here, so after either kind of marker the loop goes round
         // again and tries pair 0. The ended bit lasts until the next step clears it.
         if (rd16(fm, pair + 2) != 0) {
-            set(fm, a6, SPR_STATUS, get(fm, a6, SPR_STATUS) | PANEL_STATUS_ENDED);
+            status |= PANEL_STATUS_ENDED;
         } else {
             s = pair + 4;
-            set(fm, a6, OBJ_PANEL_SCRIPT, s);
-            r->a[0] = s;
         }
-        set(fm, a6, OBJ_PANEL_INDEX, PANEL_NO_INDEX);
-    }
+        index = PANEL_NO_INDEX;
+    }
+    set(fm, a6, SPR_STATUS, status);
+    set(fm, a6, OBJ_PANEL_SCRIPT, s);
+    set(fm, a6, OBJ_PANEL_INDEX, index);
+    set(fm, a6, OBJ_PANEL_DELAY, delay);
+    r->a[0] = s;
+    r->d[0] = d0;
     return 0;
 }
 
@@ -157,13 +161,15 @@
     constexpr uint32_t COUNT_COLOURS = 0x00E6E8;
     const uint32_t rec = panel_rec(a6, 1);
     const uint32_t f = panel_frame(fm, a6);
+    const uint32_t action = rd16(fm, l.actions + 2 * f);
+    const uint32_t code = rd32(fm, l.codes + 4 * action);
+    // An unknown code bails here, while the record and the registers are still as they were.
+    if (code != l.hide_code && code != l.fixed_code && code != l.coins_code) return -1;
     r->a[4] = rec;
     r->a[0] = get(fm, a6, OBJ_PANEL_SCRIPT);
     zq_set_low16(&r->d[0], f);
     const uint8_t flags = get(fm, rec, SPR_FLAGS);
     set(fm, rec, SPR_FLAGS, l.first_shown ? (flags | PANEL_FLAG_VISIBLE) : (flags & ~PANEL_FLAG_VISIBLE));
-    const uint32_t action = rd16(fm, l.actions + 2 * f);
-    const uint32_t code = rd32(fm, l.codes + 4 * action);
     uint32_t sprite;
     if (code == l.hide_code) {
         panel_hide(fm, rec);
@@ -175,7 +181,7 @@
         // pushed it, and the work follows inline.
         wr32(fm, r->a[7] - 4, SIGN_RETURN_JOIN);
         sprite = panel_coins_sign(fm, GM_CREDIT_PRICE_B, 0x00D9F0, 0x00D9E8, 0x00D9E6);
-    } else if (code == l.coins_code) {
+    } else {
         if (zq_call(fm, r, COINS_RETURN, Zq_0ED5CC) < 0) return -1;
         if ((r->d[0] & 0xFF) != 0) {
             wr32(fm, r->a[7] - 4, SIGN_RETURN_COUNT);
@@ -183,8 +189,6 @@
         } else {
             sprite = rd16(fm, COUNT_NO_COINS_SPRITES + 2 * (r->d[7] & 0xFFFF));
         }
-    } else {
-        return -1;
     }
     set(fm, rec, SPR_SPRITE, sprite);
     if (l.countdown) set(fm, rec, SPR_COLOUR, rd8(fm, COUNT_COLOURS + get(fm, a6, PANEL_CHOICE)));
@@ -270,8 +274,9 @@
     return false;
 }
 
-// The lowered timer is stored before the timeout test and the new choice before the button test,
-// so a bail leaves those values in the record.
+// The step's own reasons to bail (time run out, the button, no free choice) are settled before its
+// first write, so such a bail leaves the records and the registers as they were. A bail of
+// Zq_00E1CE comes later and is passed on with the new timer and choice already stored.
 int32_t panel_select_step(native_mem_t* fm, native_regs_t* r, uint32_t a6) {
     constexpr uint32_t SEL_STICK_SPRITES = 0x00E1C0;
     constexpr uint32_t SEL_SECONDS_SPRITES = 0x00E25A;
@@ -279,17 +284,12 @@
     constexpr uint32_t SEL_SECONDS_RETURN = 0x00E18C;
     const uint32_t p = r->d[7] & 0xFFFF;
     const uint32_t in = rd32(fm, GM_ROM_SELECT_INPUTS + 4 * p);
-    r->d[1] = 0;
     const uint32_t timer = (get(fm, a6, PANEL_SELECT_TIMER) - 1) & 0xFFFF;
-    set(fm, a6, PANEL_SELECT_TIMER, timer);
-    if (timer & 0x8000) return -1;
-    set(fm, panel_rec(a6, 2), SPR_SPRITE, rd16(fm, SEL_STICK_SPRITES + 2 * ((rd8(fm, in + 1) >> 2) & 3)));
+    if ((timer & 0x8000) || (rd8(fm, in) & 0x10)) return -1;
     const uint32_t stick = rd8(fm, in + 2);
     const bool up = (stick & 0x08) != 0, down = (stick & 0x04) != 0;
     // Up adds 1 and down adds 0xFFFF, which is -1 in 16 bits; both or neither count as no move.
     const uint32_t dir = up == down ? 0 : (up ? 1u : 0xFFFFu);
-    zq_set_low16(&r->d[2], dir);
-    r->a[0] = in;
     uint32_t choice = get(fm, a6, PANEL_CHOICE);
     // Without stick movement the search goes upward, so a choice that has meanwhile been taken
     // gives way to the next free one.
@@ -300,9 +300,13 @@
         if (n >= GM_PANEL_CHOICES) return -1;
         choice = (choice + step) & (GM_PANEL_CHOICES - 1);
     }
+    set(fm, a6, PANEL_SELECT_TIMER, timer);
+    set(fm, panel_rec(a6, 2), SPR_SPRITE, rd16(fm, SEL_STICK_SPRITES + 2 * ((rd8(fm, in + 1) >> 2) & 3)));
     set(fm, a6, PANEL_CHOICE, choice);
+    r->a[0] = in;
+    r->d[1] = 0;
+    zq_set_low16(&r->d[2], dir);
     zq_set_low16(&r->d[3], choice);
-    if (rd8(fm, in) & 0x10) return -1;
     if (zq_call(fm, r, SEL_DISPLAY_RETURN, Zq_00E1CE) < 0) return -1;
     wr32(fm, r->a[7] - 4, SEL_SECONDS_RETURN);
     const uint32_t t = get(fm, a6, PANEL_SELECT_TIMER);
